PCX requires an even number of bytes per line, but a picture of odd width is written with an odd count, and reading a file with padded lines fails or would misplace pixels. Odd-width pictures should be written with valid, padded lines and read back without the padding. A file whose bytes per line is below its width should be refused. Even-width output must stay byte for byte the same.

The encoder stores `img.width` directly as the bytes-per-line field at offset 66, and the comment there admits the assumption: it is even for both pictures. The PCX format wants that number even, with a filler byte at the end of each row when the width is odd. The decoder has the matching gap. It sizes its target as width times height and fills it straight from the packets, without consulting offset 66, so any padding byte would be taken for a pixel.

A one-row picture of width 3 with pixels 5, 5, 7 shows both sides. Today the field says 3 and the data is C2 05 07. With padding, the field says 4 and the row becomes 5, 5, 7, 7, which encodes as C2 05 C2 07. Given that second file, the present decoder has one pixel left after the first run, sees a run of 2 and returns false. With more rows and a padding byte that does not overrun the end, the later rows would shift instead, and the leftover data would make the final `in == end` check fail.

On the writing side I round the width up to an even `stride`, copy each row into a small buffer and hand that buffer to `encodeRow` at the padded length. I fill the padding with the last pixel rather than zero, because it then often joins the final run and needs no packet of its own. Padding inside `IndexedImage` would be the wrong place, since callers index `pixels` by `width`. For an even width, `stride` equals `width`, so the header and the packets stay identical.

On the reading side I decode into a buffer of `stride` times height and then copy the first `width` bytes of each row into `img.pixels`. Skipping padding inside the packet loop would avoid the buffer, but a run may cover both pixels and padding, or even cross a row end in a file from another writer, and the loop accepts such runs today. I do not insist on an even field when reading, so the width-3 file with the field at 3 still decodes. A field smaller than the width cannot describe a full row, so that returns false. After a failure in the packet loop, `pixels` now holds zeros instead of a partly decoded picture, which matters to nobody who checks the result.

The program encodes its sheet and portrait, decodes them again and compares the pixels, so that round trip keeps covering the even case. A test should add an odd width with at least two rows, pin the field at offset 66 and compare the decoded pixels, and also lower that field below the width and expect false. One limit remains at the extreme: a width of 65535 would need 65536 bytes per line, which the 16-bit field cannot hold, so such a picture would no longer read back. I accept that for this picture generator.

@@ -45,10 +45,18 @@
     put16(out, 8, img.width - 1);
     put16(out, 10, img.height - 1);
     out[65] = 1; // colour planes
-    put16(out, 66, img.width); // bytes per line (even for both pictures)
-    put16(out, 68, 1);         // palette information: colour
-    for (int y = 0; y < img.height; ++y)
-        encodeRow(out, &img.pixels[size_t(y) * img.width], img.width);
+    // Bytes per line: the format wants an even number, so a picture of odd
+    // width gets one padding byte per row, a repeat of the row's last pixel.
+    const int stride = img.width + (img.width & 1);
+    put16(out, 66, stride);
+    put16(out, 68, 1); // palette information: colour
+    std::vector<uint8_t> row(size_t(stride), 0);
+    for (int y = 0; y < img.height; ++y) {
+        std::copy_n(&img.pixels[size_t(y) * img.width], img.width, row.begin());
+        if (stride > img.width)
+            row.back() = row[size_t(img.width) - 1];
+        encodeRow(out, row.data(), stride);
+    }
     out.push_back(12); // 256-colour palette marker
     for (const Rgb &c : img.palette) {
         out.push_back(c.r);
@@ -65,9 +73,14 @@
     img.width = (file[8] | file[9] << 8) + 1;
     img.height = (file[10] | file[11] << 8) + 1;
     img.pixels.assign(size_t(img.width) * img.height, 0);
+    // Bytes per line may exceed the width; the rest of each line is padding.
+    const size_t stride = size_t(file[66] | file[67] << 8);
+    if (stride < size_t(img.width))
+        return false;
+    std::vector<uint8_t> lines(stride * size_t(img.height), 0);
     const size_t end = file.size() - 769;
     size_t in = 128, p = 0;
-    while (p < img.pixels.size()) {
+    while (p < lines.size()) {
         if (in >= end)
             return false;
         uint8_t b = file[in++];
@@ -78,11 +91,14 @@
             n = b & 63;
             b = file[in++];
         }
-        if (n > img.pixels.size() - p)
+        if (n > lines.size() - p)
             return false;
-        std::fill_n(img.pixels.begin() + long(p), n, b);
+        std::fill_n(lines.begin() + long(p), n, b);
         p += n;
     }
+    // Keep the pixels of each line and drop its padding.
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(&lines[size_t(y) * stride], img.width, &img.pixels[size_t(y) * img.width]);
     for (size_t i = 0; i < 256; ++i)
         img.palette[i] = {file[end + 1 + 3 * i], file[end + 2 + 3 * i], file[end + 3 + 3 * i]};
     return in == end;
